The layout of an uninstall record line is spelled out by hand in several functions. The CR LF is written in four of them. The prefix table is walked by two separate loops, and ParseRecord assumes one-character prefixes although the table would accept longer ones that it could not take off again. Anyone changing the layout has to find every copy, and a miss produces a file the uninstaller reads wrongly. Please give the line ending, the prefix lookup and the prefix length one definition each. The recorded text, the parsed results and the function signatures must stay exactly as they are.

The text these functions build is what the uninstaller later reads back, so the write side and the read side have to agree on the layout. Today that agreement rests on several copies of the same small facts. AppendLine already exists for adding a line and its CR LF to a section, and RecordInfDriver and RecordMsiLine use it. AddUninstallRecord appends its own "\r\n", however, and RecordAssociation and RecordMsiPackage carry the same two characters at the end of their format strings.

The second duplicated fact is the prefix lookup. RecordPrefix loops over kKindPrefixes comparing the kind, and ParseRecord loops over it again comparing the first character. In ParseRecord the loop also holds the work done on a match, including its own return, so the function has two exits that each fill in parsed.path differently. The logic is correct, but it takes more reading than it deserves.

The third fact is the length of a prefix. KindPrefix stores a const char*, so the table accepts text of any length, and AddUninstallRecord appends whatever RecordPrefix returns in full. ParseRecord compares only entry.prefix[0] and then skips exactly one byte. If somebody gave folders the prefix "~~", the line would be written as "~~C:\App" and parsed as a folder with the path "~C:\App". Nothing in the code would object. The current entries are all single characters, so this is a trap for a later change and not a present fault.

For the prefix length I make the member a char array of kPrefixBytes + 1, where kPrefixBytes is 1. An initialiser such as "~" fills it exactly with the character and its terminator, and a two-character literal is rejected by the compiler. ParseRecord then removes kPrefixBytes bytes, so the size of the stored prefix and the number of bytes taken off come from the same constant. A plain char would also enforce the length, but RecordPrefix returns const char* and needs terminated text to point at.

That return value stays safe. kKindPrefixes is a constexpr array at namespace scope, so it has static storage duration, and found->prefix points into it for as long as the program runs. Callers get the same characters as before, and a kind without an entry still gives "".

For the lookup I add a small template, FindKindPrefix, that takes a predicate and returns the matching entry or null. RecordPrefix passes a comparison on the kind and ParseRecord passes one on the first character. std::find_if could do the search, but each caller would then have to compare the result with the end of the array, which repeats part of what I want to remove. A null result reads naturally in both places, because both have a fallback for no match.

I also consider listing kRecordFile in the table with an empty prefix, so that the fallback disappears. That is tempting but wrong for this parser. The first character of "" is the terminator '\0', which is also what an empty line yields, so an empty line would match the file entry and the code would then try to skip a byte that is not there. Keeping files out of the table leaves "no entry" as the meaning of a line without a prefix.

ParseRecord becomes straight-line code. It first stores the whole line as the path, which is the right answer for a file. It then looks the first character up, returns if nothing matches, and otherwise sets the kind and deletes the prefix from the front of the path. The test for an empty line can go as well, because String documents that c_str() never returns null and that the text is terminated, so reading its first character from an empty String gives '\0'. No table entry starts with that, so an empty line still parses as a file with an empty path.

As an example, take the line "~C:\App", which is 7 bytes long. Under the present code the loop matches '~', sets kRecordFolder and builds a String from the second byte with length 6, which is "C:\App". Under the new code parsed.path starts as all 7 bytes, the lookup finds the same entry, and Delete(0, 1) leaves the same "C:\App". For the line "^" alone, the present code builds a String of length 0, and the new code deletes the only byte, so both give a registry key with an empty path.

On the write side, AddUninstallRecord builds the record in a local String from the prefix and the path, and hands it to AppendLine. Adding "C:\App" as a folder appends "~C:\App" and CR LF both before and after. An unknown kind such as 7 still gets the prefix "" and is written like a file. The length check and the folder check stay ahead of this, so a refused path still appends nothing. The cost is one temporary String per record, which I accept beside the file and registry work that probably surrounds each call.

RecordAssociation and RecordMsiPackage switch from AppendFormat to Format without the trailing "\r\n", and pass the result to AppendLine. For the path "C:\pkg\a.msi" and level 2, the MSI text grows by "C:\pkg\a.msi" in quotes, then ,2 and CR LF, as it does now. One theoretical difference exists: AppendFormat changes nothing when a result would not fit a String, whereas the new form would probably still add a bare line end. That needs a single line of around two gigabytes, so I do not add handling for it.

No caller has to change. The install actions pass associations and MSI packages with the same arguments, and the code that loads the data file still calls ParseRecord with one line and reads kind and path. The comment at the top of the source does need rewording, since it should name AppendLine as the place where the line ending comes from.

The existing tests of the records should pass untouched, which is the main evidence for a refactor like this. If I were to strengthen them, I would write one record of each kind and parse it back, and compare the complete text of the list, including CR LF. I would also pin the parse of an empty line, of a lone prefix and of a path that contains a prefix character further in. For the association and MSI sections, two consecutive calls with an exact comparison would show that each line ends once and only once.

@@ -1,10 +1,13 @@
 /*
- * Builds the uninstall records in memory. Each add call appends a kind prefix, the path and CR LF
- * to the record list, and ParseRecord undoes that by matching the first character against the same
- * prefix table. Folders pass through a set for the run, keyed by the unmarked, lower-cased path,
- * so each folder is written once whatever its case. Wide paths are marked into 8-bit form before
- * the length check, so the four-byte floor counts marked bytes. The section helpers append
- * association, firewall, INF and MSI lines, and KeepsMsiPackage reads the MSI section back as CSV.
+ * Builds the uninstall records in memory. Each add call appends a kind prefix and the path as one
+ * line of the record list, and ParseRecord undoes that by looking the first character up in the
+ * same prefix table. The section helpers append association, firewall, INF and MSI lines, and
+ * KeepsMsiPackage reads the MSI section back as CSV. Every line, in the list and in the sections,
+ * is written through AppendLine, the one place that adds the CR LF.
+ *
+ * Folders pass through a set for the run, keyed by the unmarked, lower-cased path, so each folder
+ * is written once whatever its case. Wide paths are marked into 8-bit form before the length
+ * check, so the four-byte floor counts marked bytes.
  */
 #include "records/uninstall_records.h"
 
@@ -21,13 +24,17 @@
 // Zero-based, so this is the fourth ';' field, e.g. "01" in "8081;Kept Port;1;01".
 constexpr int32_t kFirewallOptionsField = 3;
 
-// The one-character prefix of each kind that has one.
+// The length of every prefix, and so what ParseRecord takes off the front of a line.
+constexpr int32_t kPrefixBytes = 1;
+
+// The prefix of each kind that has one. The array has room for kPrefixBytes characters and the
+// terminator, so a longer prefix, which ParseRecord could not take off whole, does not compile.
 struct KindPrefix {
   RecordKind kind;
-  const char* prefix;
+  char prefix[kPrefixBytes + 1];
 };
-// RecordPrefix and ParseRecord both read this one table, so what is written parses back the same;
-// kRecordFile and any unlisted kind have no entry.
+// RecordPrefix and ParseRecord both search this one table with FindKindPrefix, so what is written
+// parses back the same; kRecordFile and any unlisted kind have no entry.
 constexpr KindPrefix kKindPrefixes[] = {
     {kRecordFolder, "~"},
     {kRecordRegistryValue, "!"},
@@ -35,6 +42,16 @@
     {kRecordRegistryKey64, "*"},
 };
 
+// The first table entry that `matches` accepts, or null when it accepts none.
+template <class Matches>
+const KindPrefix* FindKindPrefix(Matches matches) {
+  for (const KindPrefix& entry : kKindPrefixes) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds one line to the record list or to a section text; `line` comes without its line end.
 void AppendLine(String& section, const String& line) {
   section.Append(line);
   section.Append("\r\n");
@@ -55,25 +72,24 @@
 }  // namespace
 
 const char* RecordPrefix(int32_t kind) {
-  for (const KindPrefix& entry : kKindPrefixes) {
-    if (entry.kind == kind) return entry.prefix;
-  }
-  return "";
+  const KindPrefix* found =
+      FindKindPrefix([kind](const KindPrefix& entry) { return entry.kind == kind; });
+  return found != nullptr ? found->prefix : "";
 }
 
 ParsedRecord ParseRecord(const String& line) {
+  // Without a prefix the whole line is a file's path.
   ParsedRecord parsed;
+  parsed.path = line;
   // An empty line yields '\0', which starts no prefix, so it parses as a file with an empty path.
-  const char first = line.empty() ? '\0' : line.c_str()[0];
-  for (const KindPrefix& entry : kKindPrefixes) {
-    if (entry.prefix[0] != first) continue;
-    parsed.kind = entry.kind;
-    // Only the first character is dropped; prefix characters later in the path stay, and "^" alone
-    // gives a registry key with an empty path.
-    parsed.path = String(line.c_str() + 1, line.length() - 1);
-    return parsed;
-  }
-  parsed.path = line;
+  const char first = line.c_str()[0];
+  const KindPrefix* found =
+      FindKindPrefix([first](const KindPrefix& entry) { return entry.prefix[0] == first; });
+  if (found == nullptr) return parsed;
+  parsed.kind = found->kind;
+  // Only the first character is dropped; prefix characters later in the path stay, and "^" alone
+  // gives a registry key with an empty path.
+  parsed.path.Delete(0, kPrefixBytes);
   return parsed;
 }
 
@@ -84,11 +100,10 @@
   // The length check runs first, so a refused short folder is never remembered and cannot block a
   // later add.
   if (kind == kRecordFolder && !FirstTimeForFolder(records, path, bytes)) return false;
-  String& lines = records.records;
   // An unknown kind such as 7 gets "", so it is written exactly like a file.
-  lines.Append(RecordPrefix(kind));
-  lines.Append(path, bytes);
-  lines.Append("\r\n");
+  String line = RecordPrefix(kind);
+  line.Append(path, bytes);
+  AppendLine(records.records, line);
   return true;
 }
 
@@ -107,7 +122,7 @@
 void ClearUninstallRecords(UninstallRecords& records) { records = UninstallRecords(); }
 
 void RecordAssociation(UninstallRecords& records, const char* extension, const char* file_type, const char* verb, const char* icon) {
-  AppendFormat(records.associations, "%s~!~%s~!~%s~!~%s\r\n", extension, file_type, verb, icon);
+  AppendLine(records.associations, Format("%s~!~%s~!~%s~!~%s", extension, file_type, verb, icon));
 }
 
 bool RecordFirewallException(UninstallRecords& records, const String& line) {
@@ -123,7 +138,7 @@
 void RecordInfDriver(UninstallRecords& records, const char16_t* path) { AppendLine(records.inf, MarkPath(path)); }
 
 void RecordMsiPackage(UninstallRecords& records, const char16_t* path, int32_t ui_level) {
-  AppendFormat(records.msi, "\"%s\",%d\r\n", MarkPath(path).c_str(), ui_level);
+  AppendLine(records.msi, Format("\"%s\",%d", MarkPath(path).c_str(), ui_level));
 }
 
 void RecordMsiLine(UninstallRecords& records, const String& line) { AppendLine(records.msi, line); }
